At the end of an extraction, the last file name and bar position reach the screen only because the stored frame time is falsified to get past the frame limit. Make the final display a plain, direct step, so the pacing rule reads truthfully. What the user sees must not change.

ShowProgress does two jobs. It records what is reported and decides whether a frame of FRAME_MS has passed, and it also sets the status line and the bar. The end of the extraction needs the second job without the first. As the two are tied together, ExtractWithProgress subtracts FRAME_MS from progress.lastShown and then calls ShowProgress with a null name and progress.reached, which reports to the function a position it already holds. The result is correct, but a reader has to work through the unsigned tick arithmetic to see that the call always passes the frame test.

I will move the drawing into a function of its own, DrawProgress, which works from the progress record alone: the name in waiting, and reached compared with shown. ShowProgress keeps the recording, the early return and the frame test, and calls it when a frame is due. The end of the extraction calls it directly. A "force" parameter on ShowProgress would also remove the subtraction, but ExtractPayload takes a callback with just a name and a position, so that would need a wrapper. The early return has to stay in ShowProgress, because otherwise a report that changes nothing would use up a frame and delay the next real one.

Suppose lastShown is 1000 and shown is 30, and the last file is reported at tick 1005 with position 31. The difference of 5 is below 16, so the name and position wait. If the extraction returns at tick 1006, the present code sets lastShown to 984, gets a difference of 22 and draws the name and 31. The new code draws the same two things without consulting the clock. If ExtractPayload reports nothing, reached and shown are both -1 and waiting is empty, so neither version touches a control.

One internal value differs: after the final drawing, lastShown keeps the time of the last paced frame instead of the current tick. That is probably harmless, since each extraction should set it afresh at its start, but I will check that. A test should pin down that a name and position reported within the last frame are on the controls when ExtractWithProgress returns, and that its result is still the one from ExtractPayload.

@@ -26,6 +26,21 @@
     char waiting[257];
 } progress __attribute__((section(".bss"))); // else mingw gives it room in the file
 
+// Sets the line and the bar to what was reported last, each only when it
+// does not show that already.
+static void DrawProgress(void)
+{
+    HWND page = g_setup.CopyPageWindow;
+    if (progress.waiting[0]) {
+        g_system.PathSetDlgItemPathA(page, IDC_COPY_STATUS, progress.waiting);
+        progress.waiting[0] = 0;
+    }
+    if (progress.reached != progress.shown) {
+        progress.shown = progress.reached;
+        SendDlgItemMessageA(page, IDC_COPY_PROGRESS, PBM_SETPOS, progress.shown, 0);
+    }
+}
+
 static void ShowProgress(const char *name, int position)
 {
     if (name) lstrcpynA(progress.waiting, name, sizeof progress.waiting);
@@ -34,15 +49,7 @@
     DWORD now = GetTickCount();
     if (now - progress.lastShown < FRAME_MS) return;
     progress.lastShown = now;
-    HWND page = g_setup.CopyPageWindow;
-    if (progress.waiting[0]) {
-        g_system.PathSetDlgItemPathA(page, IDC_COPY_STATUS, progress.waiting);
-        progress.waiting[0] = 0;
-    }
-    if (position != progress.shown) {
-        progress.shown = position;
-        SendDlgItemMessageA(page, IDC_COPY_PROGRESS, PBM_SETPOS, position, 0);
-    }
+    DrawProgress();
 }
 
 int ExtractWithProgress(const char *archivePath)
@@ -51,8 +58,7 @@
     progress.shown = progress.reached = -1;
     progress.waiting[0] = 0;
     int result = ExtractPayload(archivePath, ShowProgress);
-    progress.lastShown -= FRAME_MS; // the end is shown whatever its frame
-    ShowProgress(0, progress.reached);
+    DrawProgress(); // the end is shown whatever its frame
     return result;
 }
 
